When a product's shared document has several mistakes, starting a plug-in instance reports only the first one. An empty plug-in name hides a wrong group count, a malformed plug-in code and a bad version, so the author corrects one attribute, starts again and meets the next. The lookups of the instance's objects behave the same way. Initialisation should report all invalid product attributes together, in today's order and wording, and likewise all instance objects that are missing or of the wrong type. A document with a single mistake should still fail with the same message as today.

CAudioWrapper::init checks six product facts in a row: the name, the vendor, the internal channel count, the group count, the plug-in code and the version. Each check returns as soon as it fails. The first four do so with addError(nullptr, ...), and the last two by passing on the list from acquirePluginCode or parseVersion through located. As a result, the caller learns about one bad attribute per start, whatever else is wrong in the project object.

Nothing in these checks justifies stopping early. The group count is judged without looking at the channel count, and the version text is split without looking at the plug-in code. They all read attributes of projectObject, which init has already found by then. Running all six is therefore safe even when an earlier one has failed, and only the steps after them need the facts to be valid.

findInstanceObjects has the same habit in another form. It chains ten findObjectChecked calls with if (errors == nullptr), so the first missing object silences every lookup after it. These lookups are also independent, because each one starts at rootObject with its own fixed path. The first code that depends on their results is the line that reads dcdawContext->engine, and it comes after the final error check.

The obvious approach is to keep calling acquirePluginCode, parseVersion and findObjectChecked and to join the lists they return. All three start a fresh list from null, however, and joining two lists would need an operation on CErrorList that I do not know to exist. What this code already relies on is addError with an existing list as its first argument, which is how located works. So I pass the growing list into each check and let the check add to it.

For the plug-in code and the version, this means moving the bodies into two local functions, readPluginCode and readVersion. They take the list by reference and return whether the value was good. acquirePluginCode and parseVersion are public members of the wrapper, so they stay with their signatures and become thin calls that start from an empty list. Anyone who calls them directly still gets null on success and one error with the same text on failure.

The bool result has a specific use. Today a bad code or version produces two entries in the list: the message itself and the extra location that init adds through located. An empty name produces only its message. With a shared list, init can no longer tell from the pointer whether the latest check failed, because an earlier fault already makes it non-null. The return value tells it, so located runs exactly when that check failed.

For the object lookups I add a small template, findInto, that calls findObject, casts with dynamic_cast and adds one of two messages. The messages are the ones CObject::findObjectChecked uses, including the resolved name as the second argument, so the wording stays the same for the first failure and for later ones. The source location recorded with such an error now points into findInto instead of findObjectChecked. This is a small duplication of that function's body, but changing CObject for one caller seems the worse trade.

As an example, take a project with an empty app-name, a plugin-group-count of 9, a plugin-code of "Abc" and an app-version of "1.x". At present init returns after the name check with the single message that the plug-in name is empty. With the change, the name adds its message, 9 fails the upper bound of 8, the code has three units instead of four, and "x" should read as the default -1 and so fail the version check. The list then holds four messages, plus the two locations for the code and the version.

A second example is an instance tree that lacks both plugin.viz-collector and plugin.cctable. At present the viz-collector lookup fails and the cctable lookup is never made, so only the first path is named. With the change, all ten lookups run and both paths appear in one list, to which init adds its one location, as it does now.

The two groups stay separate steps. If a product fact is wrong, init returns before findInstanceObjects, just as it does today. Merging them would mean taking the lookups out of findInstanceObjects, which also acquires parameters from what it found and reads further project attributes. That would blur a clear sequence, and the two groups concern different things: attribute values on one side and the structure of the instance tree on the other.

The order of the checks needs care. I keep name, vendor, channels, groups, code and version in their present sequence, and the objects in theirs, so the first fault found is always the one that is reported today. Code that shows only the first message should therefore show the same text as before, provided that addError appends to the list. I still have to check that in CErrorList, along with how a list holding several messages is displayed.

One side effect appears only on failure. When the name is empty, init currently stops before it sets the channel count, uniqueId or the version numbers, whereas afterwards it goes on to set them. That fits the existing rule that members set so far stay set, and all of these are plain numbers that own nothing. For the object pointers, findInto sets the output to null before the lookup, so a failed lookup leaves null in that member. None of them is used after a failure, because findInstanceObjects returns first.

The success path should behave as before. The same attributes are read in the same order, uniqueId is still packed with the first unit in the top byte, so "Abcd" gives 0x41626364, and a version with two parts still gets a patch number of 0. The comment above init says that the first failure returns at once, which is no longer accurate for these two steps, so it has to say that they gather their failures. The comment on the lookups needs the same correction.

A test should pin down four things. A project with several bad attributes yields all their messages in the order of the checks. A project with exactly one bad attribute yields the same message as today, for each of the six. An instance tree with two objects missing, or one missing and one of the wrong class, names both paths. Finally, acquirePluginCode and parseVersion called on their own still return a single error for bad text and null for good text.

@@ -28,11 +28,70 @@
     return errors != nullptr ? addError(errors, DRL_HERE, emptyString, emptyString) : nullptr;
 }
 
+// Finds the object at path from root as a T. A failure is added to errors with the wording of
+// CObject::findObjectChecked, which always starts a list of its own and so cannot gather the
+// failures of several lookups. out is null after a failure.
+template <class T>
+void findInto(CErrorList*& errors, const CObject* root, T*& out, const CDualString& path)
+{
+    out = nullptr;
+    CObject* found = root->findObject(path);
+    CDualString resolved;
+    if (found == nullptr) {
+        errors = addError(errors, DRL_HERE, root->fullName,
+                          "@drlstr_CObject_findObjectChecked_FindError Unable to find object '%1' ('%2')", path,
+                          root->resolveName(resolved, path));
+        return;
+    }
+    out = dynamic_cast<T*>(found);
+    if (out == nullptr)
+        errors = addError(errors, DRL_HERE, root->fullName,
+                          "@drlstr_CObject_findObjectChecked_CastError Incompatible type of object '%1' ('%2')", path,
+                          root->resolveName(resolved, path));
+}
+
 // Scales a project size by uiScale and rounds half away from zero. For example, 400 at a scale of
 // 1.5 gives 600, and 301 gives 451.5, which becomes 452.
 std::int32_t scaled(std::int32_t size)
 {
     return static_cast<std::int32_t>(roundHalfAway(uiScale * size));
+}
+
+// Reads the project's plug-in code into id. A bad code adds one error to errors, leaves id alone
+// and returns false.
+bool readPluginCode(CErrorList*& errors, CObject* project, std::uint32_t& id)
+{
+    const CDualString& code = project->getAttrString("plugin-code");
+    // The code must be exactly four units. They are packed with the first unit in the top byte, so
+    // "Abcd" gives 0x41626364.
+    if (code.length() != 4) {
+        errors = addError(errors, DRL_HERE, emptyString,
+                          "@drlstr_CAudioWrapper_acquirePluginCode_PluginCodeError Invalid plug-in code in string '%1'.", code);
+        return false;
+    }
+    id = 0;
+    for (int i = 0; i < 4; ++i)
+        id = (id << 8) + code.unitAt(i);
+    return true;
+}
+
+// Reads the project's version, "major.minor" or "major.minor.patch", where a missing patch is 0. A
+// bad version adds one error to errors and returns false; the numbers are then not to be used.
+bool readVersion(CErrorList*& errors, CObject* project, std::int32_t& major, std::int32_t& minor, std::int32_t& patch)
+{
+    const CDualString& text = project->getAttrString("app-version");
+    CDualStringList parts;
+    text.split(parts, '.', false);
+    if (parts.count() == 2 || parts.count() == 3) {
+        major = parts[0]->toInt(-1, nullptr);
+        minor = parts[1]->toInt(-1, nullptr);
+        patch = parts.count() == 3 ? parts[2]->toInt(-1, nullptr) : 0;
+        if (major >= 0 && minor >= 0 && patch >= 0)
+            return true;
+    }
+    errors = addError(errors, DRL_HERE, emptyString,
+                      "@drlstr_CAudioWrapper_parseVersion_InvalidVersion Invalid version format in string '%1'.", text);
+    return false;
 }
 
 } // namespace
@@ -66,8 +125,10 @@
     delete winSizeListener;
 }
 
-// Each step needs the ones before it, and the first failure returns at once. Members set so far
-// stay set, and the destructor checks each owned pointer for null.
+// Each step needs the ones before it, and the first failing step returns at once. Two steps make
+// several independent checks and report all their failures together: the product facts, and the
+// lookups of the instance objects. Members set so far stay set, and the destructor checks each
+// owned pointer for null.
 CErrorList* CAudioWrapper::init()
 {
     if (application == nullptr)
@@ -88,24 +149,31 @@
         return located(errors);
     pluginName = projectObject->getAttrString("app-name");
     vendorName = projectObject->getAttrString("app-vendor");
+    // All product facts are checked before init gives up, so one start names every attribute that
+    // needs correcting. No check depends on the result of another.
+    CErrorList* faults = nullptr;
     if (pluginName.isEmpty())
-        return addError(nullptr, DRL_HERE, emptyString, "@drlstr_CAudioWrapper_init_PluginNameEmpty Plug-in name is empty.");
+        faults = addError(faults, DRL_HERE, emptyString, "@drlstr_CAudioWrapper_init_PluginNameEmpty Plug-in name is empty.");
     if (vendorName.isEmpty())
-        return addError(nullptr, DRL_HERE, emptyString, "@drlstr_CAudioWrapper_init_VendorNameEmpty Vendor name is empty.");
+        faults = addError(faults, DRL_HERE, emptyString, "@drlstr_CAudioWrapper_init_VendorNameEmpty Vendor name is empty.");
     intChannelCount = projectObject->getAttrInt("plugin-intchannel-count");
     // The project must give 1 to 32 internal channels and 1 to 8 groups; any value outside these
-    // ranges stops init.
+    // ranges is a fault.
     if (intChannelCount < 1 || intChannelCount > 32)
-        return addError(nullptr, DRL_HERE, emptyString,
-                        "@drlstr_CAudioWrapper_init_InvalidIntChannelCount Invalid 'plugin-intchannel-count' attribute value.");
+        faults = addError(faults, DRL_HERE, emptyString,
+                          "@drlstr_CAudioWrapper_init_InvalidIntChannelCount Invalid 'plugin-intchannel-count' attribute value.");
     groupCount = projectObject->getAttrInt("plugin-group-count");
     if (groupCount < 1 || groupCount > 8)
-        return addError(nullptr, DRL_HERE, emptyString,
-                        "@drlstr_CAudioWrapper_init_InvalidGroupCount Invalid 'plugin-group-count' attribute value.");
-    if (CErrorList* errors = acquirePluginCode())
-        return located(errors);
-    if (CErrorList* errors = parseVersion())
-        return located(errors);
+        faults = addError(faults, DRL_HERE, emptyString,
+                          "@drlstr_CAudioWrapper_init_InvalidGroupCount Invalid 'plugin-group-count' attribute value.");
+    // The list may hold earlier faults, so the result, not the list, tells whether the callee
+    // failed and needs this location added.
+    if (!readPluginCode(faults, projectObject, uniqueId))
+        faults = located(faults);
+    if (!readVersion(faults, projectObject, versionMajor, versionMinor, versionPatch))
+        faults = located(faults);
+    if (faults != nullptr)
+        return faults;
     if (CErrorList* errors = findInstanceObjects())
         return located(errors);
     if (CErrorList* errors = createProcesses())
@@ -146,27 +214,19 @@
 
 CErrorList* CAudioWrapper::findInstanceObjects()
 {
-    // The lookups stop at the first failure. Errors go back without a location, because init adds
-    // it.
-    CErrorList* errors = rootObject->findObjectChecked(dcdawContext, "plugin.dcdaw-context");
-    if (errors == nullptr)
-        errors = rootObject->findObjectChecked(audioEnv, "plugin.audio-env");
-    if (errors == nullptr)
-        errors = rootObject->findObjectChecked(paramCollector, "plugin.param-collector");
-    if (errors == nullptr)
-        errors = rootObject->findObjectChecked(vizCollector, "plugin.viz-collector");
-    if (errors == nullptr)
-        errors = rootObject->findObjectChecked(interfaceBase, "plugin.interface-base");
-    if (errors == nullptr)
-        errors = rootObject->findObjectChecked(extParamList, "plugin.ext-param-list");
-    if (errors == nullptr)
-        errors = rootObject->findObjectChecked(ccTable, "plugin.cctable");
-    if (errors == nullptr)
-        errors = rootObject->findObjectChecked(paramRegistry, "plugin.param-registry");
-    if (errors == nullptr)
-        errors = rootObject->findObjectChecked(mainDef, "shared::audio.modMain");
-    if (errors == nullptr)
-        errors = rootObject->findObjectChecked(outputDef, "shared::audio.modOutput");
+    // Every lookup runs, and the failures gather in one list. The list goes back without the
+    // caller's location, because init adds it.
+    CErrorList* errors = nullptr;
+    findInto(errors, rootObject, dcdawContext, "plugin.dcdaw-context");
+    findInto(errors, rootObject, audioEnv, "plugin.audio-env");
+    findInto(errors, rootObject, paramCollector, "plugin.param-collector");
+    findInto(errors, rootObject, vizCollector, "plugin.viz-collector");
+    findInto(errors, rootObject, interfaceBase, "plugin.interface-base");
+    findInto(errors, rootObject, extParamList, "plugin.ext-param-list");
+    findInto(errors, rootObject, ccTable, "plugin.cctable");
+    findInto(errors, rootObject, paramRegistry, "plugin.param-registry");
+    findInto(errors, rootObject, mainDef, "shared::audio.modMain");
+    findInto(errors, rootObject, outputDef, "shared::audio.modOutput");
     if (errors != nullptr)
         return errors;
     engine = dcdawContext->engine;
@@ -239,32 +299,16 @@
 
 CErrorList* CAudioWrapper::acquirePluginCode()
 {
-    const CDualString& code = projectObject->getAttrString("plugin-code");
-    // The code must be exactly four units. They are packed with the first unit in the top byte, so
-    // "Abcd" gives 0x41626364.
-    if (code.length() != 4)
-        return addError(nullptr, DRL_HERE, emptyString,
-                        "@drlstr_CAudioWrapper_acquirePluginCode_PluginCodeError Invalid plug-in code in string '%1'.", code);
-    uniqueId = 0;
-    for (int i = 0; i < 4; ++i)
-        uniqueId = (uniqueId << 8) + code.unitAt(i);
-    return nullptr;
+    CErrorList* errors = nullptr;
+    readPluginCode(errors, projectObject, uniqueId);
+    return errors;
 }
 
 CErrorList* CAudioWrapper::parseVersion()
 {
-    const CDualString& text = projectObject->getAttrString("app-version");
-    CDualStringList parts;
-    text.split(parts, '.', false);
-    if (parts.count() == 2 || parts.count() == 3) {
-        versionMajor = parts[0]->toInt(-1, nullptr);
-        versionMinor = parts[1]->toInt(-1, nullptr);
-        versionPatch = parts.count() == 3 ? parts[2]->toInt(-1, nullptr) : 0;
-        if (versionMajor >= 0 && versionMinor >= 0 && versionPatch >= 0)
-            return nullptr;
-    }
-    return addError(nullptr, DRL_HERE, emptyString,
-                    "@drlstr_CAudioWrapper_parseVersion_InvalidVersion Invalid version format in string '%1'.", text);
+    CErrorList* errors = nullptr;
+    readVersion(errors, projectObject, versionMajor, versionMinor, versionPatch);
+    return errors;
 }
 
 // Returns 0 when resizing is off or the parameter is undefined. It returns 1 when the size is
